runCommandLine gives a program its standard input, but the whole text is written before the program exists. That works only if the pipe holds all of the text. The pipe size we request is just a suggestion to the system, so with less room the write waits for a reader that is never started, and the test run hangs.

Please make input of any length reach the program while it runs, with both outputs still collected. A program that ends without reading all its input must still report its output and exit code. Empty input must still end at once.

The weakness is in the order of events in runLine. When there is an input, the function creates a pipe, calls WriteFile with the entire text, closes the write end, and only afterwards starts the child. At the time of the write, the only process that holds the read end is our own, and it does not read. The write can therefore return only if the pipe takes every byte without a reader.

The present code knows this and says so in a comment: it asks for a pipe of input->size() + 4096 bytes, and it admits that a write that had to wait for room would never return. However, the size argument of CreatePipe is documented as a suggestion, and the system may choose its own buffer size. So the function is correct only while a hint is honoured, and the failure is a hang without any message, which is the worst way for a test helper to fail.

Take an input of 10000 bytes. The present lines request 14096 bytes. If the system gives that much, WriteFile returns and the child starts. If the system gives 4096, WriteFile waits for somebody to read the remaining bytes, the start below it is never reached, and runLine does not return.

The cure is to write after the child has started. It is not enough to move the WriteFile call below the start on the same thread, though. A child that echoes its input fills its output pipe while we are still writing; it then stops reading, our write stops too, and neither side continues. The present code already avoids the same trap between the two outputs by reading the error pipe on a second thread. The input needs the same treatment, so I give it a thread of its own next to the error reader, while the calling thread keeps draining standard output.

I considered a temporary file as standard input. It would remove the waiting, but the child would get a seekable file instead of a pipe, and programs can tell the difference. Overlapped writes are no option either, because anonymous pipes do not support them. A thread matches what the function already does for the error output.

The new function feed owns the write end. It takes a UniqueHandle by value, so the pipe is closed when feed returns, on success and on failure alike, and that close is what tells the child that its input has ended. It writes in parts of at most 65536 bytes. An input of 200000 bytes becomes three full parts and a last one of 3392 bytes, and each write may wait as long as the child needs. The 10000-byte input from above is a single part: with only 4096 bytes of room, the write waits until the child has read enough, and then it completes.

A failed write has to mean something different now. At present, a WriteFile failure makes runLine return a result with started still false, which is reasonable because no child exists yet. Once the child runs, the usual reason for a failure is that the child has ended or closed its input without reading everything. That is legitimate behaviour, so feed drops the rest and returns, while the child's output and exit code are still collected. For this to work, our own copy of the read end must be gone before the writing starts; otherwise the pipe would still have a reader and the write would wait forever. The present code already drops that copy straight after the start, and I keep that order.

An empty input needs no special case. The loop in feed has nothing to write, the handle is closed at once, and the child sees the end of its input immediately. When runLine gets no input at all, no pipe is made and no feeding thread starts; the child gets our standard input through GetStdHandle, as it does now.

I keep the request for input->size() + 4096 bytes, although correctness no longer depends on it. A child can start a grandchild that inherits the read end and outlives it. If the pipe takes the whole text at once, feed finishes without waiting for such a process, which is what happens today when the hint is honoured. Without the request, I would introduce a wait in a case that currently has none. The comment beside it now says plainly that the size is only a wish.

Inheritance deserves more care than before, because our write end now stays open while the child runs. The present lines create each pipe with both ends inheritable and then clear the flag on our end. Between those two calls, a process started by another thread could inherit our end, and a stray copy of the input's write end would keep the child waiting for more text. I reverse the steps: CreatePipe gets no security attributes, so neither end is inheritable, and then only the child's end is marked. The child's own ends remain inheritable until we drop them, as they are today.

This has one small consequence. The present code ignores the result of SetHandleInformation, where a failure would only leave an extra inherited copy. In the new order, a failure would leave the child without a usable stream, so it counts as a failure to open the pipe, and the result comes back with started false. The present lines already treat a failed CreatePipe in that way.

With three pipes and the steps of opening, attaching, dropping and exchanging, the loose set of six handles in runLine becomes hard to follow. I group them: ChildPipe holds ourEnd and childEnd of one pipe, and ChildStreams holds the three pipes and those four steps. The names make it clear which end goes to whom, whereas outRead and inWrite require the reader to work out the direction. runLine then reads as open, start, drop, exchange, wait.

The order at the end matters as well. The exchange joins the error reader and then the feeder before runLine waits for the process. A child that closes its outputs early but still reads its input goes on receiving it, because the feeder is joined and not abandoned. A child that ends closes its read end, which releases a waiting write. The join also keeps the text alive for long enough: feed uses a pointer to the caller's string, and runLine does not return before the thread has finished. The error reader and the calling thread still fill separate strings, so no lock is needed.

No signature changes, and callers of runProcess pass no input, so for them only the way the pipes are made differs. Three cases are worth pinning down in a test: a child that copies a few megabytes of input to its output, where the text should come back whole; a child that exits with a known code without reading a long input, where started should be true and the code should arrive; and an empty input to a child that reads to the end, which should finish at once. The first case exercises the feeder and the output reader together, so it would also expose a mistake in the threading.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs with a chosen command line, environment and folder and, where the caller
  * wants it, collects their output and exit code. Both waiting runs go through runLine, which makes
- * the pipes, starts the child, drops its own copies of the child's ends, reads both outputs to
- * their end and only then waits for the process. startProcess shares the command line and
- * environment helpers but makes no pipes and hands back the process handle. Text arrives in narrow
- * strings and is widened for the Windows calls.
+ * the pipes, starts the child, drops its own copies of the child's ends, writes the input while it
+ * reads both outputs to their end, and only then waits for the process. startProcess shares the
+ * command line and environment helpers but makes no pipes and hands back the process handle. Text
+ * arrives in narrow strings and is widened for the Windows calls.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -13,8 +13,10 @@
 #include "foundation/WinApi.h"
 #include "tests/support/WideText.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -44,11 +46,46 @@
   return quoted;
 }
 
+// A pipe between us and a child. Neither end is inheritable when the pipe is made, and only the
+// child's end is marked afterwards: a copy of our end in some child would keep the pipe open after
+// we have closed it.
+struct ChildPipe {
+  UniqueHandle ourEnd;
+  UniqueHandle childEnd;
+
+  // The child writes and we read.
+  bool openOutput() { return CreatePipe(ourEnd.put(), childEnd.put(), nullptr, 0) && markChildEnd(); }
+
+  // The child reads and we write.
+  bool openInput(DWORD room) {
+    return CreatePipe(childEnd.put(), ourEnd.put(), nullptr, room) && markChildEnd();
+  }
+
+  bool markChildEnd() {
+    return SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  }
+};
+
 void drain(HANDLE pipe, std::string *into) {
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
     into->append(buffer, n);
+}
+
+// Writes the text into the pipe part by part and closes the pipe on return, which ends the
+// reader's input. A program may end or close its input before it has read everything: the write
+// fails then, and the rest is dropped.
+void feed(UniqueHandle pipe, const std::string *text) {
+  const size_t largestPart = 65536;
+  size_t done = 0;
+  while (done < text->size()) {
+    DWORD part = static_cast<DWORD>(std::min(text->size() - done, largestPart));
+    DWORD n = 0;
+    if (!WriteFile(pipe.get(), text->data() + done, part, &n, nullptr) || n == 0)
+      return;
+    done += n;
+  }
 }
 
 // The command line of a program and its quoted arguments.
@@ -119,58 +156,75 @@
 
 namespace {
 
+// The standard streams of a child whose outputs we collect: a pipe for each output, and one for
+// the input when there is a text to give.
+struct ChildStreams {
+  ChildPipe in;
+  ChildPipe out;
+  ChildPipe err;
+
+  bool open(const std::string *input) {
+    if (!out.openOutput() || !err.openOutput())
+      return false;
+    // The pipe is asked to hold the input whole (10000 bytes ask for 14096), so that writing it
+    // seldom waits. The size is only a wish: with less room, feed waits for the child to read.
+    return !input || in.openInput(static_cast<DWORD>(input->size() + 4096));
+  }
+
+  // Without an input pipe the child reads our standard input.
+  void attach(STARTUPINFOW *startup) const {
+    startup->dwFlags = STARTF_USESTDHANDLES;
+    startup->hStdInput = in.childEnd ? in.childEnd.get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup->hStdOutput = out.childEnd.get();
+    startup->hStdError = err.childEnd.get();
+  }
+
+  // The started child holds its ends itself. With our copies gone, our reads end and our writes
+  // fail once the child's are closed.
+  void dropChildEnds() {
+    in.childEnd.reset();
+    out.childEnd.reset();
+    err.childEnd.reset();
+  }
+
+  // Gives the input and reads both outputs to their end, all at once: a child that filled one pipe
+  // while we were busy with another would stop, and neither side would go on. Each reader has its
+  // own string, so they need no lock.
+  void exchange(const std::string *input, ProcessResult *result) {
+    std::thread feeder;
+    if (input)
+      feeder = std::thread(feed, std::move(in.ourEnd), input);
+    std::thread errReader(drain, err.ourEnd.get(), &result->err);
+    drain(out.ourEnd.get(), &result->out);
+    errReader.join();
+    if (feeder.joinable())
+      feeder.join();
+  }
+};
+
 // Runs the command line with its outputs read into the result; standard input is ours, or a
-// pipe that gets `input` and is then closed.
+// pipe that gets `input` while the program runs and is then closed.
 ProcessResult runLine(const wchar_t *program, std::wstring commandLine,
                       const std::vector<std::string> &extraEnvironment, const std::string &directory,
                       const std::string *input) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  UniqueHandle outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) ||
-      !CreatePipe(errRead.put(), errWrite.put(), &inherit, 0))
+  ChildStreams streams;
+  if (!streams.open(input))
     return result;
-  // The pipes are made inheritable for the child's ends; our read ends are taken out again, so the
-  // child does not hold them too.
-  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
-  if (input) {
-    // The input is written before the child that reads it exists, so the pipe is asked to hold it
-    // whole (10000 bytes ask for 14096); a write that had to wait for room would never return.
-    if (!CreatePipe(inRead.put(), inWrite.put(), &inherit, static_cast<DWORD>(input->size() + 4096)))
-      return result;
-    SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
-    DWORD written = 0;
-    if (!input->empty() &&
-        !WriteFile(inWrite.get(), input->data(), static_cast<DWORD>(input->size()), &written, nullptr))
-      return result;
-    inWrite.reset(); // the program reads the end of its input after the text
-  }
 
   std::wstring environment = environmentBlock(extraEnvironment);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input ? inRead.get() : GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  streams.attach(&startup);
   UniqueProcessInformation process;
   BOOL ok = ::startProcess(program, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                            environment.empty() ? nullptr : &environment[0],
                            directory.empty() ? nullptr : wide(directory).c_str(), &startup, process.put());
-  // The child holds the write ends now: the reads below end when it does.
-  outWrite.reset();
-  errWrite.reset();
-  inRead.reset();
+  streams.dropChildEnds();
   if (ok) {
     result.started = true;
-    // Both outputs are read at once: a child that filled the error pipe while we read only the
-    // other would stop, and neither side would go on. Each reader has its own string, so they need
-    // no lock.
-    std::thread errReader(drain, errRead.get(), &result.err);
-    drain(outRead.get(), &result.out);
-    errReader.join();
+    streams.exchange(input, &result);
     // A program can close its outputs before it ends, and its exit code is final only after its
     // end.
     WaitForSingleObject(process.process(), INFINITE);
@@ -190,7 +244,8 @@
 }
 
 // Without a program path, Windows takes the program from the line itself. Even an empty input gets
-// a pipe, so the child reads its end at once instead of reading our standard input.
+// a pipe, so the child reads its end at once instead of reading our standard input. The input may
+// have any length; what the program leaves unread when it ends is dropped.
 ProcessResult runCommandLine(const std::string &commandLine, const std::string &input,
                              const std::vector<std::string> &extraEnvironment) {
   return runLine(nullptr, wide(commandLine), extraEnvironment, "", &input);
